Measuring the largest group should stop borrowing the Marked flags as working storage. Today BestGroupSize clears the marks three times, sets them on every ball while it counts, starts a separate fill for each group, and then searches the last ball's group a second time only to set GroupSize. Marked is meant to show which balls are selected, so a measurement should do no more than clear it. We want each group worked out once, in a single scan of the board, with the same return value, the same GroupSize and no ball left marked.

BestGroupSize answers two questions at once. It returns the size of the largest group, and it leaves in GroupSize the size of the group that holds the last ball in scan order. At present it answers both with FloodFill, which marks balls as it counts them. The Marked flag therefore does two jobs: for the rest of the game it means that a ball belongs to the selected group, while here it is only a visited set.

That double use shapes the whole function. It has to clear the marks before the scan so that old marks do not hide a group. It has to clear them again before the repeated fill, because a fill whose start is marked adds nothing. It clears them a third time so that no ball stays marked for the caller. Only the last of these effects is something a caller wants; the other two exist because the measurement stores its progress in the board.

The repeated fill is the other awkward part. The scan has already counted the last ball's group, but the count goes into the local variable size and is lost as soon as best is updated. So the function remembers a pointer to the last ball, resets GroupSize and searches the same group again. Each call of FloodFill also creates its own stack vector that holds the start position, so a board of many lone balls creates one vector per ball.

The cure is to keep the record of groups beside the board instead of in it. The scan runs column by column and, inside a column, from the top down. When it reaches a ball, the neighbours it has already visited are exactly the left one and the upper one. If each new ball is joined to those two where the colours match, every pair of adjacent balls is considered once, by whichever of the two comes later in the scan.

The joining calls for a disjoint-set structure, which I name GroupForest. Each ball holds the number of another ball in its group, or its own number if it is the root, and the root holds the size. Enter adds a ball as a group of one, joins it to its earlier neighbours and returns the size its group has at that moment. The class keeps a const reference to the board, so it cannot write a mark even by accident.

The return value of Enter is enough for both answers. A group never shrinks during the scan, and its size is complete once its last ball has been entered, so the maximum over all returned sizes is the size of the largest finished group. No ball follows the last one, so the size returned for that ball is already final. I can therefore assign every returned size to GroupSize, and the value that remains is the one the second fill computes today.

I consider two smaller remedies. One is to keep the fills but store the size of each group as it is found, which would remove the repeated search but still use Marked as scratch space. The other is to give FloodFill a separate visited array. Its signature and its treatment of marked cells are declared in the header, however, and SelectGroup needs the marks it sets. FloodFill should remain the function that marks, and the measurement should simply not depend on it.

Take a board of two columns and three rows. Column 1 holds three balls of colour 0, and column 2 is empty at the top with two balls of colour 1 below. At present, the first fill counts 3 and the second counts 2. After the marks are cleared, a third fill starts from the ball at (2, 3) and counts 2 again. With the forest, the five calls of Enter return 1, 2, 3, 1 and 2. Both ways return 3 and leave 2 in GroupSize.

The case that needs care is a ball that connects two groups which were separate until then. On a two by two board, let (1, 1) have colour 1 and the other three cells colour 0. The balls at (1, 2) and (2, 1) are each entered as a group of one. The ball at (2, 2) then joins the left one, which makes 2, and the upper one, which makes 3. The present fill also gives 3 for that group, whichever of its balls it starts from.

The opposite case is a ball whose left and upper neighbours already belong to the same group. If all four cells of that board hold colour 0, the entries return 1, 2, 3 and 4. When (2, 2) is reached, its join to the left neighbour makes the group 4, and the join to the upper neighbour then finds the same root on both sides. Join has to return without adding anything there, or the group would be counted twice.

On a board without balls, Enter is never called. The result is 0 and GroupSize keeps the value it came in with, which is what the early return for a null last pointer ensures today. Emptied cells keep their old ColorIndex, so colour alone must not connect balls. The test for a neighbour goes through HoldsBallOf, which also requires Occupied, and the scan skips cells without a ball before it enters anything.

The header promises a running time linear in the number of cells. Joining the smaller tree to the larger one and shortening paths in Root keep the cost per ball practically constant, although the strict bound for such a structure carries a very slowly growing factor. The largest board allowed has 1375 cells, so I regard the promise as kept. Memory is two vectors with one entry per cell, allocated once per call, in place of a stack for each fill.

One call of ClearMarks stays at the start of BestGroupSize, because callers may rely on the marks being gone afterwards and nothing later in the function sets any. The comment at the top of the source says that the measuring functions clear the flag before and after, and that would become false, so it needs new wording. The new code also uses std::size_t, std::swap and std::vector directly, which calls for their standard headers.

The existing tests already compare BestGroupSize with simulated clicks on seeded boards, and they expect 0 for an empty board and 1 for lone balls. That comparison is the right safeguard, since both the return value and GroupSize must stay the same. I would want the two by two boards above pinned by name as well, one for the late connection and one for the full square. A board that comes in with marks set should also be measured correctly and come back with none.

@@ -1,13 +1,17 @@
 /*
  * Marks a clicked ball's same-coloured group through its four neighbours on 1-based columns and
  * rows, measures the largest group, and places and writes the points label. The only state these
- * functions share is each cell's Marked flag, which every fill uses as its visited set; the
- * functions that only measure clear it before and after.
+ * functions share is each cell's Marked flag, which every fill uses as its visited set. Measuring
+ * the largest group does not read the flag: it keeps its own record of the groups beside the board
+ * and only clears the marks.
  */
 #include "game/Groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Numbers.h"
 
@@ -27,9 +31,67 @@
   if (col > 1) f(col - 1, row);
 }
 
+// Calls f(col, row) for each neighbour that the scan order visits before (col, row): the left one,
+// from the column before, and the upper one, from the same column.
+template <typename F>
+void ForEachEarlierNeighbour(int col, int row, F f) {
+  if (col > 1) f(col - 1, row);
+  if (row > 1) f(col, row - 1);
+}
+
 bool HoldsBallOf(const BoardCell& cell, int16_t colour) {
   return cell.Occupied && cell.ColorIndex == colour;
 }
+
+// The groups among the balls entered so far. Each ball points to another ball of its group or, as
+// the group's root, to itself; the root holds the group's size. The board is read, never marked.
+class GroupForest {
+ public:
+  explicit GroupForest(const Board& board)
+      : board_(board), parents_(board.Cells()), sizes_(board.Cells()) {}
+
+  // Enters the ball in cell, joins it to its earlier neighbours of the same colour and returns the
+  // size its group has now. The balls have to be entered in scan order.
+  int16_t Enter(const BoardCell& cell) {
+    const std::size_t ball = Number(cell.Col, cell.Row);
+    parents_[ball] = ball;
+    sizes_[ball] = 1;
+    ForEachEarlierNeighbour(cell.Col, cell.Row, [&](int c, int r) {
+      if (HoldsBallOf(board_(c, r), cell.ColorIndex)) Join(ball, Number(c, r));
+    });
+    return sizes_[Root(ball)];
+  }
+
+ private:
+  // Cells are numbered from 0 in scan order.
+  std::size_t Number(int col, int row) const {
+    return static_cast<std::size_t>(col - 1) * board_.Rows() + (row - 1);
+  }
+
+  std::size_t Root(std::size_t ball) {
+    while (parents_[ball] != ball) {
+      // Pointing past the parent shortens the path for later calls.
+      parents_[ball] = parents_[parents_[ball]];
+      ball = parents_[ball];
+    }
+    return ball;
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    std::size_t large = Root(a);
+    std::size_t small = Root(b);
+    // In a 2 x 2 square of one colour the last ball meets the same group on both sides.
+    if (large == small) return;
+    if (sizes_[large] < sizes_[small]) std::swap(large, small);
+    parents_[small] = large;
+    sizes_[large] += sizes_[small];
+  }
+
+  const Board& board_;
+  std::vector<std::size_t> parents_;
+  // Only the entries of roots are kept up to date.
+  std::vector<int16_t> sizes_;
+};
 
 }  // namespace
 
@@ -91,25 +153,17 @@
 
 int16_t BestGroupSize(Board& board, int16_t& GroupSize) {
   ClearMarks(board);
-  // Each group is counted once, from the first of its balls met in scan order; the marks
-  // serve as the visited set.
+  // Groups only grow during the scan, so the largest size met on the way is the final one. No ball
+  // is entered after the last, so GroupSize ends as the size of that ball's group and matches a
+  // click on it; with groups of 3 and 2 and the last ball in the pair, the result is 3 and
+  // GroupSize is 2.
+  GroupForest groups(board);
   int16_t best = 0;
-  const BoardCell* last = nullptr;
-  ForEachCell(board, [&](BoardCell& cell) {
+  ForEachCell(board, [&](const BoardCell& cell) {
     if (!cell.Occupied) return;
-    last = &cell;
-    if (cell.Marked) return;
-    int16_t size = 0;
-    FloodFill(board, cell.Col, cell.Row, cell.ColorIndex, size);
-    best = std::max(best, size);
-  });
-  ClearMarks(board);
-  // The fill is repeated from the last ball so GroupSize matches a click on it; with groups of 3
-  // and 2 and the last ball in the pair, the result is 3 and GroupSize is 2.
-  if (last == nullptr) return best;
-  GroupSize = 0;
-  FloodFill(board, last->Col, last->Row, last->ColorIndex, GroupSize);
-  ClearMarks(board);
+    GroupSize = groups.Enter(cell);
+    best = std::max(best, GroupSize);
+  });
   return best;
 }
 
